The console tests can only check short output. Their capture helper reads nothing until the console is gone, so a test that sends more than the pipe holds would hang instead of passing or failing. The tests also send only plain ASCII text, and no test switches colours between two writes.

Please let the tests take output of any practical length, and cover long output, the conversion of PC bytes to UTF-8 on a terminal and when redirected, an escape byte inside program text, and colours that change from one write to the next. The existing checks must stay as they are.

The limit sits in `Capture`. It opens a pipe, runs the console against `fds[1]`, closes that descriptor, and only then starts to read from `fds[0]`. The comment inside the inner block admits the consequence: a test's output must fit in the pipe's buffer, or the write would block. The helper is correct for a handful of bytes, but it makes long output untestable.

A concrete input shows the problem. The numbers 0 to 39999, one per line, make 228,890 bytes. On Linux a pipe holds 64 KiB by default, so a single `Write` of that text fills the pipe and then waits for a reader. The reader is the same thread, a few lines further down, so the wait never ends. The result would be a hung test binary, which says much less than a failed expectation.

The cure is to read while the console writes. I start a `std::thread` right after the pipe is opened, and it appends to `out` until `read` returns zero or an error. The main thread then runs the console, closes `fds[1]`, joins the reader, closes `fds[0]` and returns the string. Only the reader touches `out` before the join, and only the main thread touches it afterwards, so no lock is needed.

The order of the last steps matters. The reader sees end of file only once no write end is open, so `close(fds[1])` has to come before `reader.join()`. The reverse order would deadlock on every test that calls `Capture`, even one with a single byte of output. The comment about the read loop describes exactly this condition, so I keep its substance and reword it for the reader thread.

A temporary file would also remove the limit, with no thread at all. I prefer the pipe because the comment at the top of the tests promises one, and because a pipe also exercises a descriptor that takes a large write in pieces. Enlarging the pipe's buffer would only move the limit, and it is specific to one system. The cost of the thread is a dependency on the threads library. GoogleTest probably links it already, but that has to be checked in the build.

With the limit gone, a long-output test becomes possible. It sends the numbered text once through `Write` and once through `WriteRaw`, so the expected total is 457,780 bytes. Numbered lines are better than one repeated letter, because a lost, repeated or swapped block changes the content and not just the length. I compare the size first and then the strings with `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print several hundred kilobytes on a failure.

The second gap is the text itself. The console takes PC screen bytes, and its header promises that 32 to 126 come out as ASCII, that 7, 8, 10 and 13 stay themselves, and that every other byte becomes its code page 437 glyph in UTF-8. The expectations next to the places I touch contain only ASCII text, so they would still hold if high bytes went out unconverted. A small table can pin the promise at its boundaries: space and tilde for the ends of the ASCII range, the four controls, byte 1 and byte 127 just outside that range, and three bytes from the upper half.

The most important row is the escape byte. For the input `"\x1b[2J"` the console should send a left arrow followed by `[2J`, that is `"\u2190[2J"`. If byte 27 passed through unchanged, the program's own text could clear the user's screen. I run this table with `ConsoleEscapes{true, false}`, because the neighbouring test shows that writes and `Finish` then add nothing of their own. The output is therefore exactly the converted text.

Redirected output deserves its own case, because there the bytes land in a file or another program. I write three box-drawing bytes, then `"\x1b[0m"` and a newline, with `false` for the escapes. The expected result is the three UTF-8 glyphs, a left arrow, `[0m` and the newline. This shows that the conversion does not depend on a terminal, and that an escape sequence in the program's text does not leak into a file. I go through `Write` rather than calling `RenderPcText`, so the check covers what a caller actually gets.

The last gap is a change of colours between writes. The test just above sends the same colours twice and then clears, so it shows that a repeated selection is dropped but not that a new one between writes is sent. I use four writes: bright yellow with blink, the same without blink, green on black, and the first colours again. They should give `0;93;5`, `0;93`, `0;32;40` and `0;93;5`. The second step matters most, because the colour number stays 14 and only the `blink` flag differs. A comparison that ignored the flag would leave `b` blinking. The fourth step shows that the background of `c` does not survive.

I expect only byte sequences whose form already follows from the existing expectation with 93, 5, 32 and 40, and I leave newlines out of the coloured case so that it pins the selection alone. The opening comment gains a sentence about the new table, and `<thread>` joins the includes. The current expectations stay untouched, and since `Capture` keeps its parameters and its result, the tests that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes the console sends, by running it into a pipe and comparing all that comes
  * out. A table of cases also checks which escapes are chosen from the kind of output, TERM and
- * NO_COLOR.
+ * NO_COLOR. Another table checks how PC screen bytes come out as UTF-8.
  */
 #include "platform/posix/terminal_console.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace platform::posix {
 namespace {
@@ -18,18 +19,21 @@
 std::string Capture(Escapes escapes, F&& use) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  // The pipe is read while the console writes, so output larger than the pipe's buffer does not
+  // block the console for good. Only the reader touches `out` until it is joined.
+  std::string out;
+  std::thread reader([&out, fd = fds[0]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  });
   {
-    // Nothing reads the pipe until the console is gone, so a test's output must fit in the pipe's
-    // buffer or the write would block.
     TerminalConsole console(fds[1], escapes);
     use(console);
   }
-  // The read loop below ends only at end of file, which comes once no write end is open.
+  // The reader ends only at end of file, which comes once no write end is open.
   close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  reader.join();
   close(fds[0]);
   return out;
 }
@@ -44,6 +48,14 @@
   EXPECT_EQ(out, "A\nRuntime error 003 at 0000:0000.\n");
 }
 
+TEST(TerminalConsole, RedirectedOutputIsUtf8WithoutTheTextsEscapes) {
+  const std::string out = Capture(false, [](TerminalConsole& c) {
+    c.Write("\xc9\xcd\xbb\x1b[0m\n", {14, -1, true});
+    c.Finish();
+  });
+  EXPECT_EQ(out, "\u2554\u2550\u2557\u2190[0m\n");
+}
+
 TEST(TerminalConsole, TerminalGetsColoursOnceAndResetAtFinish) {
   const std::string out = Capture(true, [](TerminalConsole& c) {
     c.Write("a", {14, -1, true});
@@ -55,6 +67,19 @@
   // Write has the same colours, so b follows a directly. Clear selects 32 and 40 before it erases
   // and homes the cursor.
   EXPECT_EQ(out, "\x1b[0;93;5mab\x1b[0;32;40m\x1b[2J\x1b[H\x1b[0m");
+}
+
+TEST(TerminalConsole, ChangedColoursAreSentBetweenWrites) {
+  const std::string out = Capture(true, [](TerminalConsole& c) {
+    c.Write("a", {14, -1, true});
+    c.Write("b", {14, -1, false});
+    c.Write("c", {2, 0, false});
+    c.Write("d", {14, -1, true});
+    c.Finish();
+  });
+  // Every selection starts with 0, so b does not blink and d does not keep the background of c.
+  EXPECT_EQ(out,
+            "\x1b[0;93;5ma\x1b[0;93mb\x1b[0;32;40mc\x1b[0;93;5md\x1b[0m");
 }
 
 TEST(ConsoleEscapesFor, TermAndNoColor) {
@@ -98,5 +123,40 @@
   EXPECT_EQ(out, "a\x1b[2J\x1b[Hb\n");
 }
 
+TEST(TerminalConsole, PcBytesComeOutAsUtf8) {
+  const struct {
+    const char* pc_bytes;
+    const char* utf8;
+  } rows[] = {
+      {" ~", " ~"},                  // 32 and 126, the ends of ASCII
+      {"\a\b\r\n", "\a\b\r\n"},      // the controls that keep their effect
+      {"\x01\x7f", "\u263a\u2302"},  // just outside those ranges
+      {"\x80\xb0\xdb", "\u00c7\u2591\u2588"},
+      {"\x1b[2J", "\u2190[2J"},  // text cannot clear the screen
+  };
+  for (const auto& row : rows) {
+    const std::string out =
+        Capture(ConsoleEscapes{true, false}, [&row](TerminalConsole& c) {
+          c.Write(row.pc_bytes, {2, 0, false});
+          c.Finish();
+        });
+    EXPECT_EQ(out, row.utf8);
+  }
+}
+
+TEST(TerminalConsole, LongOutputArrivesWhole) {
+  // Numbered lines, so that a lost or repeated block shows; far more than a pipe usually holds.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  const std::string out = Capture(false, [&text](TerminalConsole& c) {
+    c.Write(text, {2, 0, false});
+    c.WriteRaw(text);
+    c.Finish();
+  });
+  EXPECT_EQ(out.size(), 2 * text.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(out == text + text);
+}
+
 }  // namespace
 }  // namespace platform::posix
